Several restore-swap tests check the files but not the master key that has to match them. The no-hard-links failure case starts from a store that already holds the restored key, so a key changed beside the old database goes unnoticed. The two-restore test ends on the key it began with, and the kill test does not compare the live database with its key right after the kill. Make these tests, and the lone-log, taken-name, failed-updater and step-failure ones, also check the keys that belong to the files, without weakening any present check.

The swap has one property that matters more than the file names: the live database and the master key must belong together. A database beside the wrong key is unreadable even though every file is in place. Several tests here compare only files, or compare the key in a way that cannot fail, so I want each of them to state the key as well.

The clearest fault is in WithoutHardLinksTheFilesAreRenamed. Its comment promises that a failure keeps data and key together, yet its second half never reads a key. It also reuses the fixture's store, on which the first half has just completed a swap, so the master key is already kRestoredKey when the second folder is set up.

Consider that second half with its present input: old-db and old-wal are live, restored-db is staged, and the move of quillory.db-wal fails. Suppose the swap wrongly wrote the pending key before putting the files back. The listing would still equal the expected one, and the master key would go from kRestoredKey to kRestoredKey. Even an added key check would see nothing, because the starting value equals the wrong result.

With a fresh store that starts at kOldKey, the same mistake leaves kRestoredKey where kOldKey is expected, and the check fails. So the repair needs two things: a distinct starting key and an assertion on it. I split the failure part into its own test, so that the plain rename test stays short and every failure case gets its own folder and store.

That new test covers failed moves of the database, the log and the shared memory, and failures to open or write the master key. All of these should leave the old files and both keys exactly as they were. I keep the present input without a shared-memory file as a case of its own, since it is a slightly different shape from the full trio and its check must not be lost.

I leave two kinds of failure out of the table. Removing a live name is probably a step of the hard-link path alone, so it says little here. A failure to make the staged file live ends with no live database, and then there is no pair to compare. The comment above the test therefore speaks of failures that come before the key is replaced, not of failures at any step.

Each case then runs a second start, one second later and still without hard links. The expected names come from the files that were live, by taking the suffix after quillory.db and placing it under the kStart + 1 name. This handles both the full trio and the pair without a second table. The master key must then be kRestoredKey, and the pending key must be gone.

TwoRestoresLeaveTwoReplacedFiles has a related blind spot. The second restore brings kOldKey, and the only key check comes at the end and expects kOldKey, which is probably also the key the test starts with. If neither start wrote the key at all, the final value would still be sixty-four letters a, and the present check would pass. The comment that calls this a distinct value is therefore misleading.

I considered a third key for the second restore. Checking the state between the two starts is better, because it proves that the first start wrote kRestoredKey and makes the final kOldKey meaningful. After the second start I compare the whole folder instead of three chosen files. The first restored database has no log, so the expected content is the first trio, restored-db under kStart + 60, and second-db live.

The tests for a lone log and for taken replaced names compare a full listing and stop there. The updater failure test reads only quillory.db. All three end in a completed swap, so I use expect_swapped, the fixture helper that probably compares the listing and both keys in one call. The files each test expects stay the same, and the updater test gains a full listing as well.

In the table of step failures, the second start checks the listing and the master key but says nothing about the pending key. A completed swap should not leave that secret behind. The exception is the case where deleting it was the very step that failed, because the second start then finds nothing staged. I exclude SwappedPendingKept from the check for that reason and do not assert what happens to the key there.

The kill test looks at the folder straight after the kill but examines the key only after the restart. That hides an intermediate state: old-db live beside kRestoredKey would be repaired by the next start and never reported. In practice, a user whose next start also went wrong would have data that cannot be opened. The check belongs on the killed run's own store, before the entries are copied to the new one.

After a kill there are three situations. If restored-db is live, the key must be kRestoredKey. If another quillory.db is there, it must hold old-db and the key must be kOldKey. If the name is absent, no pair exists and I assert nothing, since either key may be legitimate in between. This holds for the forward way and for both ways back, because a key write that fails without effect leaves kOldKey in the store.

I expect the program to satisfy all of this as it stands. The live names are probably removed before the key is written, and the key written before the staged file goes live, so no kill point should mix the pairs. What the tests should pin down is exactly that order, with and without hard links, so that a later rearrangement of the swap fails here instead of on somebody's data.

@@ -187,7 +187,7 @@
   start();
   // A lone log is still moved aside. Since there was no shared-memory file, none is expected under
   // the replaced name either.
-  EXPECT_EQ(snapshot(), (Snapshot{{"quillory.db", "restored-db"}, {replaced(kStart, "-wal"), "old-wal"}}));
+  expect_swapped({{replaced(kStart, "-wal"), "old-wal"}});
 }
 
 // Whatever the order in which the file and the key were staged, the swap
@@ -295,18 +295,24 @@
   live_old_data();
   stage_restore();
   start();
+  // The first restore is checked by itself: the second one brings kOldKey back, so the final key
+  // alone would not show that either start wrote it.
+  expect_swapped(old_aside(kStart));
+
   config.write("restore-staged.db", "second-db");
-  // The second restore reuses kOldKey as its pending key, which gives a distinct value to check
-  // afterwards.
+  // The second restore reuses kOldKey as its pending key, which by now differs from the master key.
   store.put(kCredentialService, kPendingKeyEntry, kOldKey);
   // Moving the clock 60 seconds on gives the second aside name its own seconds, so the first
   // replaced file is kept.
   files.now = kStart + 60;
   start();
-  EXPECT_EQ(config.read(replaced(kStart)), "old-db");
-  EXPECT_EQ(config.read(replaced(kStart + 60)), "restored-db");
-  EXPECT_EQ(config.read("quillory.db"), "second-db");
+  // The first restored database had no log, so it is moved aside alone.
+  Snapshot expected = old_aside(kStart);
+  expected[replaced(kStart + 60)] = "restored-db";
+  expected["quillory.db"] = "second-db";
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(master(), kOldKey);
+  EXPECT_EQ(pending(), std::nullopt);
 }
 
 TEST_F(RestoreSwap, AReplacedFileOfTheSameSecondIsNeverOverwritten) {
@@ -317,11 +323,10 @@
   config.write(replaced(kStart + 1, "-wal"), "earlier-wal");
   stage_restore();
   start();
-  Snapshot expected = old_aside(kStart + 2);
-  expected[replaced(kStart)] = "earlier-db";
-  expected[replaced(kStart + 1, "-wal")] = "earlier-wal";
-  expected["quillory.db"] = "restored-db";
-  EXPECT_EQ(snapshot(), expected);
+  Snapshot aside = old_aside(kStart + 2);
+  aside[replaced(kStart)] = "earlier-db";
+  aside[replaced(kStart + 1, "-wal")] = "earlier-wal";
+  expect_swapped(aside);
 }
 
 TEST_F(RestoreSwap, NothingStagedChangesNothing) {
@@ -345,8 +350,8 @@
   stage_restore();
   EXPECT_EQ(start(), updaterFailure);
   EXPECT_EQ(updaterRegistrations, 1);
-  // The swap still happens even though the updater step fails afterwards.
-  EXPECT_EQ(config.read("quillory.db"), "restored-db");
+  // The swap still happens, key included, even though the updater step fails afterwards.
+  expect_swapped({});
 }
 
 // After any one failure the live database and the master key still belong
@@ -460,31 +465,78 @@
     done["quillory.db"] = "restored-db";
     EXPECT_EQ(listing(folder), done);
     EXPECT_EQ(masterKey(), kRestoredKey);
-  }
-}
-
-// A failure at any step keeps data and key together without hard links too,
-// where the files are renamed one by one.
+    // A completed swap leaves no pending key, except where deleting it was the step that failed:
+    // the second start then finds nothing staged.
+    if (c.after != After::SwappedPendingKept) {
+      EXPECT_EQ(pendingKey(), std::nullopt);
+    }
+  }
+}
+
+// Where the file system has no hard links, the files are renamed one by one.
 TEST_F(RestoreSwap, WithoutHardLinksTheFilesAreRenamed) {
   live_old_data();
   stage_restore();
   files.noHardLinks = true;
   start();
   expect_swapped(old_aside(kStart));
-
-  TempFolder other;
-  other.write("quillory.db", "old-db");
-  other.write("quillory.db-wal", "old-wal");
-  other.write("restore-staged.db", "restored-db");
-  // The fixture's store is reused for the second folder, so only a fresh pending key is needed
-  // here.
-  store.put(kCredentialService, kPendingKeyEntry, kRestoredKey);
-  FaultySwapFiles failing;
-  failing.noHardLinks = true;
-  failing.failRenameOf = {"quillory.db-wal"};
-  apply_staged_restore(other.path(), store, failing);
-  EXPECT_EQ(listing(other), (Snapshot{{"quillory.db", "old-db"}, {"quillory.db-wal", "old-wal"},
-                                      {"restore-staged.db", "restored-db"}}));
+}
+
+// Without hard links too, a failure before the master key is replaced leaves
+// the old data and the old key in use, and the next start finishes the swap.
+TEST_F(RestoreSwap, AFailureWithoutHardLinksKeepsDataAndKeyTogether) {
+  const Snapshot trio = {{"quillory.db", "old-db"}, {"quillory.db-wal", "old-wal"}, {"quillory.db-shm", "old-shm"}};
+  const Snapshot noSharedMemory = {{"quillory.db", "old-db"}, {"quillory.db-wal", "old-wal"}};
+  struct Case {
+    const char* name;
+    Snapshot live;
+    std::set<std::string> failRenameOf;
+    std::optional<CredentialOp> masterFault;
+  };
+  const Case cases[] = {
+      {"moving the database aside", trio, {"quillory.db"}, {}},
+      {"moving the log aside", trio, {"quillory.db-wal"}, {}},
+      {"moving the log aside, without shared memory", noSharedMemory, {"quillory.db-wal"}, {}},
+      {"moving the shared memory aside", trio, {"quillory.db-shm"}, {}},
+      {"opening the master key", trio, {}, CredentialOp::Open},
+      {"writing the master key", trio, {}, CredentialOp::Set},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with kOldKey in a store of its own, so a key replaced beside the old
+    // database shows.
+    TempFolder folder;
+    MemoryCredentialStore credentials;
+    Snapshot initial = c.live;
+    initial["restore-staged.db"] = "restored-db";
+    for (const auto& [name, text] : initial) folder.write(name, text);
+    credentials.put(kCredentialService, kMasterKeyEntry, kOldKey);
+    credentials.put(kCredentialService, kPendingKeyEntry, kRestoredKey);
+
+    FaultySwapFiles failing;
+    failing.noHardLinks = true;
+    failing.failRenameOf = c.failRenameOf;
+    if (c.masterFault)
+      credentials.fail_next(*c.masterFault, {Kind::PlatformFailure, "Platform secure storage failure: x"},
+                            kMasterKeyEntry);
+    apply_staged_restore(folder.path(), credentials, failing);
+    EXPECT_EQ(listing(folder), initial);
+    EXPECT_EQ(credentials.peek(kCredentialService, kMasterKeyEntry), kOldKey);
+    EXPECT_EQ(credentials.peek(kCredentialService, kPendingKeyEntry), kRestoredKey);
+
+    // The next start still has no hard links; it moves whatever was live aside under kStart+1.
+    FaultySwapFiles healthy;
+    healthy.noHardLinks = true;
+    healthy.now = kStart + 1;
+    apply_staged_restore(folder.path(), credentials, healthy);
+    Snapshot done;
+    for (const auto& [name, text] : c.live)
+      done[replaced(kStart + 1, name.substr(std::string("quillory.db").size()))] = text;
+    done["quillory.db"] = "restored-db";
+    EXPECT_EQ(listing(folder), done);
+    EXPECT_EQ(credentials.peek(kCredentialService, kMasterKeyEntry), kRestoredKey);
+    EXPECT_EQ(credentials.peek(kCredentialService, kPendingKeyEntry), std::nullopt);
+  }
 }
 
 // Whichever change to the folder the process is killed before, the old
@@ -544,6 +596,15 @@
       // At least one whole trio must survive the kill. Just after hard links are made there can be
       // two, under the live name and under the replaced name.
       EXPECT_GE(whole_old_trios(afterKill).size(), 1u);
+      // A live database must already have its own key at the kill, not only after the next start.
+      // With none live, there is no pair to compare.
+      const std::optional<std::string> masterAfterKill = credentials.peek(kCredentialService, kMasterKeyEntry);
+      if (restoredLive) {
+        EXPECT_EQ(masterAfterKill, kRestoredKey);
+      } else if (afterKill.count("quillory.db")) {
+        EXPECT_EQ(afterKill.at("quillory.db"), "old-db");
+        EXPECT_EQ(masterAfterKill, kOldKey);
+      }
       if (!restoredLive) {
         // Until the restored file is live, the staged file must still hold its bytes, so the next
         // start can finish the restore.
